The link line tests damage or lose only one byte of a poll in the first test, always the sequence byte, and callers of `Exchange` must count by hand the words a fault leaves. On the master, only a lost byte of an answer is tried. Faults should be describable by place, kind and length of the run, with the expected word count following from them. Cover the four fault kinds on every byte of a poll, a fault behind a good poll, runs of lost bytes, and a parity error or an overrun in a slave's answer.

These tests exist to show what the link does when the line misbehaves, but they sample the line thinly. The first test walks through parity, framing, overrun and dropped faults, and each time it passes 3 as the place of the fault. A poll is built as `RawFrame(kSlaveID, 9, {sequence, 0})`, so place 3 is the sequence byte. A fault on the address, the command, the second data byte or the checksum is not tried there, and the rephaser test only adds the length byte with a parity error.

The place matters because the receiver is in a different state at each byte. If the address is damaged, no good byte of the frame has come yet. If the checksum is damaged, five good bytes are already held. If the length byte is lost, the sequence byte takes its place and probably announces a frame far longer than the one sent. From the line's point of view these are all the same fault, so the slave should behave the same way each time.

The harness itself is awkward. `Exchange` takes a word count, a byte index and a fault kind as three loose arguments, and the caller must work out the word count. That is why the table in the first test has a `words` column saying 6 for three kinds and 5 for the dropped byte, and why the master test passes `int(status.size()) - 1`. The number is fully determined by the frames and the fault, so asking for it only gives a caller a chance to get it wrong.

The comment above `Exchange` is also inaccurate. It says the fault hits a byte of the first frame, but `sent` is declared outside the loop over the frames and keeps counting through all of them. An index past the first frame already works. The comment should say so, because a fault behind a good poll is one of the cases I want.

I group the fault into a small struct, `LineFault`, holding the first byte hit, the kind, and the number of consecutive bytes hit. The run length costs nothing in the simulation, since `InjectErrors` already takes a byte count and the present code always passes 1. The default value means no fault, so a clean exchange needs only its frames. I considered adding a fourth loose argument to `Exchange`, but two neighbouring integers for place and length are easily swapped, and the word count would still be the caller's problem.

The word count then follows from one rule. A dropped byte leaves no word, and every other byte leaves one, whether good or bad. The existing rows already rely on this: the overrun row expects 6 words, because the card delivers an overrun word in place of the byte. With one poll and a drop at place 3, the present call passes 5 by hand; the new code computes 6 minus 1, which is also 5. With a parity error, both give 6. The check that exactly that many words arrive remains, and so does the check that no further word follows.

A run needs one safeguard. If it reached past the last byte sent, the rest of the injection would stay armed and hit the first bytes of the next exchange, which is meant to be clean. `Exchange` therefore expects the end of the fault to lie within the bytes it sent. With no fault, place -1 plus a count of 1 gives 0, so clean exchanges pass that check trivially.

The first test keeps its four kinds and gains an inner loop over the six bytes of the poll, which makes 24 cases. Each case lets the error window close first, because otherwise a count from the previous fault could remain and the expectation of exactly one would fail. The trace message names both the kind and the byte, so a failure points at its case.

Take `Poll(0x41)` as an example. Its bytes are 3, 9, 4, 0x41, 0 and 0xAF. Today only the 0x41 is hit. When the length byte is dropped instead, the receiver sees 3, 9, 0x41, 0, 0xAF, so 0x41 stands where the length should be. No whole frame can come out of those five bytes, so there is no answer and the packet count stays where it was. After `OnTimeout` the partial frame is gone, and `Poll(0x42)` should be answered with 0x42.

A fault in a later poll deserves its own test. With polls 0x41 and 0x42 sent together and a parity error on the sequence byte of the second, the index is 6 plus 3, which is 9. The first poll is complete before the damage arrives, so its answer must go out alone. That shows an error does not take back a frame already accepted, which no test with a fault in the first frame can show.

For lost runs I pick two cases. One loses the last three bytes of a poll, leaving only 3, 9, 4. The other loses four bytes across the boundary between two polls, leaving 3, 9, 4, 0x41 from the first and 4, 0x42, 0, 0xAE from the second. The first six of those bytes look like a frame of the right length, but they add up to 151 rather than a multiple of 256, so the checksum rejects them. Neither poll may be answered, and no line error may be counted, because a lost byte leaves no trace on the card. I do not use runs of damaged bytes, since how many errors such a run should count is a separate question that these tests need not settle.

On the master, the existing scenario is worth running with a byte that arrives damaged as well as with one that is lost. I turn its body into a member function that takes the fault and the expected error kind, and keep the existing test name for the dropped byte. Two short tests add the parity error and the overrun. Each test gets a fresh fixture, which is safer than looping inside one test: the polling state and the repoll attempt number carry over, and the check for attempt #1 depends on a clean start.

The scenario now also checks the error counts, so the lost byte counts nothing, the parity error counts as `Parity` and the overrun as `SlowISR`. This uses the same check as the slave's tests, so I move that loop into a helper in the fixture. It still covers the kinds from `SlowISR` to `Framing` and leaves out checksum and protocol errors. Those may legitimately appear when the remains of a broken frame are read as something else.

The rephaser test needs only its call adapted: 36 words now follow from six polls with a parity error, and its expectations stay as they are. What the tests should pin down is the same in every case: a broken frame gets no answer, a line error is counted once under its own kind, and the next clean poll or answer is taken. One thing still to be checked is the running time of the 24 cases, though each one sends only a few bytes and probably takes milliseconds.

@@ -3,7 +3,8 @@
 // the simulated card's line: a damaged or lost byte of a master's poll is
 // counted by its kind, the slave does not answer the broken frame, and the
 // next clean poll is answered again, after a pause (the receive time-out)
-// or straight on (the rephaser).
+// or straight on (the rephaser). On the master, a slave's answer with a
+// damaged or lost byte is not taken and the slave is polled again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,14 @@
 using sim::SyncCardUart;
 constexpr int kLinkUart = 0;  // runtime port 4
 constexpr int kSlaveID = 3;
+constexpr int kPollBytes = 6;
+
+// A fault on the line during one exchange.
+struct LineFault {
+    int at = -1;        // the first byte hit, counted over all frames sent (-1: none)
+    uint16_t kind = 0;  // as SyncCardUart::InjectErrors takes it
+    int count = 1;      // the bytes hit, one after the other
+};
 
 class LinkCardLine : public synctest::SyncCardPorts {
 protected:
@@ -76,20 +85,23 @@
             tick->SetManual(false);
     }
     static Bytes Poll(uint8_t sequence) { return linktest::RawFrame(kSlaveID, 9, {sequence, 0}); }
-    // The far end sends the frames, byte `bad` of the first (if any) hit by
-    // the injected fault; the receiver takes every word the card delivers
-    // (`words` of them) and the transmitter sends what the slave queued.
+    // The far end sends the frames back to back, with the fault (if any) on
+    // the bytes it names; the receiver takes every word the card delivers
+    // and the transmitter sends what the slave queued.
     // The sequence bytes of the status replies that reach the far end.
-    std::vector<int> Exchange(const std::vector<Bytes> &frames, int words, int bad = -1, uint16_t fault = 0)
+    std::vector<int> Exchange(const std::vector<Bytes> &frames, const LineFault &fault = LineFault())
     {
         SyncCardUart &uart = SyncCardUart::Uart(kLinkUart);
         int sent = 0;
         for (const Bytes &f : frames)
             for (uint8_t b : f) {
-                if (sent++ == bad)
-                    uart.InjectErrors(1, fault);
+                if (sent++ == fault.at)
+                    uart.InjectErrors(fault.count, fault.kind);
                 uart.PeerSend(b);
             }
+        EXPECT_LE(fault.at + fault.count, sent) << "the fault must not reach into the next exchange";
+        // A dropped byte leaves no word; any other leaves one, good or bad.
+        const int words = fault.kind == SyncCardUart::kDropped ? sent - fault.count : sent;
         const int64_t end = platform::MonotonicMicros() + 3'000'000;
         int got = 0;
         while (got < words && platform::MonotonicMicros() < end) {
@@ -155,6 +167,14 @@
     }
     // The error counts as the last exchange's words left them.
     int Count(int kind) const { return seen[kind]; }
+    // One error of the kind and none of the other line errors (-1: none).
+    void ExpectCounted(int kind) const
+    {
+        for (int k = ErrorTimer::SlowISR; k <= ErrorTimer::Framing; ++k)
+            EXPECT_EQ(Count(k), k == kind ? 1 : 0) << "kind " << k;
+    }
+    // The master's side: a slave's answer hit by the fault (see below).
+    void ABrokenAnswerIsRepolled(const LineFault &fault, int kind);
     int seen[ErrorTimer::kKinds] = {};
 
     std::shared_ptr<sim::TickDevice> tick;
@@ -166,30 +186,61 @@
     std::vector<uint8_t> far;
 };
 
-// Each fault on the sequence byte of a poll: counted as what it is (an
-// overrun as a late interrupt, a lost byte not at all), the broken poll
-// gets no answer, and after the receive time-out the next poll does.
+// Each fault on each byte of a poll: counted as what it is (an overrun as
+// a late interrupt, a lost byte not at all), the broken poll gets no
+// answer, and after the receive time-out the next poll does.
 TEST_F(LinkCardLine, AFaultyByteIsCountedByKindAndThePollAfterThePauseIsAnswered)
 {
     const struct {
         const char *name;
         uint16_t fault;
-        int kind;   // -1: nothing counted
-        int words;  // the damaged poll's words
-    } rows[] = {{"parity", SyncCardUart::kParityError, ErrorTimer::Parity, 6},
-                {"framing", SyncCardUart::kFramingError, ErrorTimer::Framing, 6},
-                {"overrun", SyncCardUart::kOverrun, ErrorTimer::SlowISR, 6},
-                {"dropped", SyncCardUart::kDropped, -1, 5}};
+        int kind;  // -1: nothing counted
+    } rows[] = {{"parity", SyncCardUart::kParityError, ErrorTimer::Parity},
+                {"framing", SyncCardUart::kFramingError, ErrorTimer::Framing},
+                {"overrun", SyncCardUart::kOverrun, ErrorTimer::SlowISR},
+                {"dropped", SyncCardUart::kDropped, -1}};
+    for (const auto &r : rows)
+        for (int at = 0; at < kPollBytes; ++at) {
+            SCOPED_TRACE(testing::Message() << r.name << " on byte " << at);
+            CloseErrorWindow();
+            const long taken = rx->PacketsTaken();
+            EXPECT_TRUE(Exchange({Poll(0x41)}, LineFault{at, r.fault}).empty()) << "a broken poll is not answered";
+            EXPECT_EQ(rx->PacketsTaken(), taken);
+            ExpectCounted(r.kind);
+            rx->OnTimeout();  // five ticks of silence end the partial frame
+            EXPECT_EQ(Exchange({Poll(0x42)}), std::vector<int>{0x42});
+        }
+}
+
+// A fault costs no poll that was whole before it: of two polls sent back
+// to back, the second one damaged, the first is answered.
+TEST_F(LinkCardLine, TheWholePollBeforeADamagedOneIsAnswered)
+{
+    const LineFault second{kPollBytes + 3, SyncCardUart::kParityError};
+    EXPECT_EQ(Exchange({Poll(0x41), Poll(0x42)}, second), std::vector<int>{0x41});
+    ExpectCounted(ErrorTimer::Parity);
+    rx->OnTimeout();
+    EXPECT_EQ(Exchange({Poll(0x43)}), std::vector<int>{0x43});
+}
+
+// Several bytes lost in a row, at the end of a poll or from one poll into
+// the next: what is left is not taken for a poll, nothing is counted as a
+// line error, and the poll after the pause is answered.
+TEST_F(LinkCardLine, ARunOfLostBytesLeavesNoPollToAnswer)
+{
+    const struct {
+        const char *name;
+        std::vector<Bytes> polls;
+        LineFault lost;
+    } rows[] = {{"end of a poll", {Poll(0x41)}, {3, SyncCardUart::kDropped, 3}},
+                {"across two polls", {Poll(0x41), Poll(0x42)}, {4, SyncCardUart::kDropped, 4}}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         CloseErrorWindow();
-        const long taken = rx->PacketsTaken();
-        EXPECT_TRUE(Exchange({Poll(0x41)}, r.words, 3, r.fault).empty()) << "a broken poll is not answered";
-        EXPECT_EQ(rx->PacketsTaken(), taken);
-        for (int k = ErrorTimer::SlowISR; k <= ErrorTimer::Framing; ++k)
-            EXPECT_EQ(Count(k), k == r.kind ? 1 : 0) << "kind " << k;
-        rx->OnTimeout();  // five ticks of silence end the partial frame
-        EXPECT_EQ(Exchange({Poll(0x42)}, 6), std::vector<int>{0x42});
+        EXPECT_TRUE(Exchange(r.polls, r.lost).empty());
+        ExpectCounted(-1);
+        rx->OnTimeout();
+        EXPECT_EQ(Exchange({Poll(0x43)}), std::vector<int>{0x43});
     }
 }
 
@@ -201,7 +252,7 @@
     std::vector<Bytes> polls;
     for (uint8_t s = 1; s <= 6; ++s)
         polls.push_back(Poll(s));
-    const std::vector<int> answered = Exchange(polls, 6 * 6, 2, SyncCardUart::kParityError);
+    const std::vector<int> answered = Exchange(polls, LineFault{2, SyncCardUart::kParityError});
     ASSERT_FALSE(answered.empty()) << "the slave answers again";
     EXPECT_NE(answered.front(), 1) << "not the damaged poll";
     EXPECT_EQ(answered.back(), 6) << "the last poll is answered";
@@ -209,10 +260,26 @@
     EXPECT_GE(rx->Rephased(), 1);
 }
 
-// On the master: a slave's answer that loses a byte on the line leaves
-// the poll unanswered; the transmitter repolls a tenth of a second later
-// and the clean answer to the repoll keeps the slave.
+// On the master: a slave's answer with a byte lost or damaged on the line
+// leaves the poll unanswered; the transmitter repolls a tenth of a second
+// later and the clean answer to the repoll keeps the slave.
 TEST_F(LinkCardLine, AnAnswerLostOnTheLineIsRepolledAndTheSlaveStays)
+{
+    ABrokenAnswerIsRepolled(LineFault{4, SyncCardUart::kDropped}, -1);
+}
+
+TEST_F(LinkCardLine, ADamagedAnswerIsRepolledAndTheSlaveStays)
+{
+    ABrokenAnswerIsRepolled(LineFault{4, SyncCardUart::kParityError}, ErrorTimer::Parity);
+}
+
+TEST_F(LinkCardLine, AnAnswerWithAnOverrunIsRepolledAndTheSlaveStays)
+{
+    ABrokenAnswerIsRepolled(LineFault{4, SyncCardUart::kOverrun}, ErrorTimer::SlowISR);
+}
+
+// The three tests' steps; `kind` is the error the fault counts as.
+void LinkCardLine::ABrokenAnswerIsRepolled(const LineFault &fault, int kind)
 {
     link->SlaveModeFlag(false);
     link->SoloMode(false, 1);
@@ -241,7 +308,8 @@
     tx->Step(nullptr);
     ASSERT_TRUE(pollsSeen(1));
     ASSERT_EQ(tx->WaitingForAckFlag(), 1);
-    EXPECT_TRUE(Exchange({status}, int(status.size()) - 1, 4, SyncCardUart::kDropped).empty());
+    EXPECT_TRUE(Exchange({status}, fault).empty());
+    ExpectCounted(kind);
     rx->OnTimeout();
     EXPECT_EQ(tx->WaitingForAckFlag(), 1) << "the broken answer is not taken";
 
@@ -249,7 +317,7 @@
     tx->Step(nullptr);
     ASSERT_TRUE(pollsSeen(1)) << "repolled";
     EXPECT_EQ(log.Count("Repolling slave 03, attempt #1"), 1);
-    Exchange({status}, int(status.size()));
+    Exchange({status});
     EXPECT_EQ(tx->WaitingForAckFlag(), 0);
     EXPECT_TRUE(link->SlaveActive(kSlaveID));
     EXPECT_EQ(log.Count("Lost comm"), 0);
